Each case in the tile picture test spells its level and tile twice, once as separate parts and once inside the full template name. A mistyped case could therefore check one tile's piece against another tile's picture. State each tile once per case, keeping the same checks and failure messages.

Each `Case` holds `Template`, `Level` and `Tile`, and in all five rows `Template` is the level, a slash and the tile. `PieceOf` receives `c.Level` and `c.Tile`, while `VolumeOf` receives `c.Template`, so the two calls agree on the tile only as long as whoever writes the row types the same names twice. Road tiles are registered under "<Level>/<Name>", so the full name carries no information that the two parts lack.

Take a row with `Template` "City/City1A", `Level` "City" and `Tile` "CityBridge". It compiles today, and the loop then classifies CityBridge but instantiates City1A. The mismatch would probably surface as a confusing picture failure, or pass unnoticed if both tiles were of the same kind. With the name derived, a row of "City", "CityBridge" and `EPiece::eBridge` gives `Template` the value "City/CityBridge", exactly the text written out today, and a row that leaves `Template` out can no longer be mismatched.

I make `Template` the last member of `Case`, with a default member initializer that joins `Level` and `Tile`. `Case` stays an aggregate, so the rows keep their brace form with one entry fewer. `Template` has to come after the two members it reads, because members are initialized in declaration order. Joining the parts in the loop body would also work, but then every use of `c.Template` would have to change, including the ones that only label failures. Splitting a full name at the slash would be more code for the same result.

`Template` becomes a `std::string`, which does not convert to the `const char*` that `VolumeOf` takes. I change that parameter to `std::string_view`, the type `Templates::Instantiate` already accepts for its path. The string lives in the `Case` for the whole iteration, so the view stays valid during the call. No new case is needed: the same five tiles run for both hours, with the same expected pieces and the same names in the failure output.

@@ -35,7 +35,7 @@
 
     // Makes a new tile on each call, so two calls with one name give two separate copies. A
     // missing tile, child node or component ends in null, which the caller asserts on.
-    RoadCubeMapInfo* VolumeOf(const char* aTemplate)
+    RoadCubeMapInfo* VolumeOf(std::string_view aTemplate)
     {
         GameObject* tile = Templates::Instantiate(aTemplate, Vector3::Zero());
         Transform* volume = tile ? tile->GetTransform()->Find("CubeMapVolume") : nullptr;
@@ -61,12 +61,12 @@
 {
     struct Case
     {
-        // Template is the full name to instantiate, while Level and Tile are the separate parts
-        // PieceOf sorts by.
-        const char* Template;
+        // Level and Tile are the separate parts PieceOf sorts by. Template joins them into the
+        // full name to instantiate, so it has to stay below them and is left out of the rows.
         const char* Level;
         const char* Tile;
         EPiece Piece;
+        std::string Template = std::string(Level) + "/" + Tile;
     };
     for (const ETime time : {ETime::eMORNING, ETime::eMIDNIGHT})
     {
@@ -75,11 +75,11 @@
         GameScenario::Instance().SetTimeOfDayType(time);
         const int preset = time == ETime::eMORNING ? 0 : 4;
         for (const Case& c :
-             {Case{"Highway/Highway1", "Highway", "Highway1", EPiece::eOpenRoad},
-              Case{"Highway/HighwayTunnelTerrain", "Highway", "HighwayTunnelTerrain", EPiece::eTunnel},
-              Case{"City/City1A", "City", "City1A", EPiece::eCityBlocks},
-              Case{"City/CityBridge", "City", "CityBridge", EPiece::eBridge},
-              Case{"Desert/Highway2", "Desert", "Highway2", EPiece::eOpenRoad}})
+             {Case{"Highway", "Highway1", EPiece::eOpenRoad},
+              Case{"Highway", "HighwayTunnelTerrain", EPiece::eTunnel},
+              Case{"City", "City1A", EPiece::eCityBlocks},
+              Case{"City", "CityBridge", EPiece::eBridge},
+              Case{"Desert", "Highway2", EPiece::eOpenRoad}})
         {
             EXPECT_EQ(RoadCubeMaps::PieceOf(c.Level, c.Tile), c.Piece) << c.Template;
             RoadCubeMapInfo* first = VolumeOf(c.Template);
